When `horror serve` makes a secret for itself on first start, it writes the text directly into the final file. If the process is killed or the machine loses power before that write finishes, an empty or cut-off file stays behind, and later starts take it for the real secret until someone deletes it by hand. Two servers starting on the same new data folder can also trip over each other's unfinished file.

An interrupted first start should leave no incomplete secret under the final name. A server that finds another has just made the secret should use that one. Existing files, permissions and error messages stay as they are.

`keptSecret` has two jobs: return the text of `file` if it can be opened, or make a new text and keep it there. The second job opens `file` itself with `O_CREAT | O_EXCL`, then writes and flushes. The final name therefore exists from the moment `open` returns, while the content only arrives with the `write` and is only safe after the `fsync`. Anything that stops the process in that interval leaves a file whose name says it is finished and whose content is not.

The cleanup for a failed write does not help here. The `unlink` runs only when `write` or `fsync` reports a failure to a process that is still alive. A kill or a power cut skips it. On the next start the `ifstream` opens the leftover file without trouble, so the function returns whatever it holds and never reaches `make`. The callers then probably reject the text as unusable, and they will do so on every start until somebody removes the file.

Take a `make` that returns a text of 65 bytes. If the process dies just after the `open`, the present code leaves a file of 0 bytes, and the next call returns an empty string with `made` false. With the new lines the same interruption leaves an empty file called something like `server-token.a1B2c3`, and nothing called `server-token`. The next call finds no file under the final name, runs `make` again, and returns a complete 65-byte text with `made` true.

The cure is to give the file its final name only once its content is whole and flushed. The database seed just above already goes through `DatabaseTree::saveFile`, which works that way with a temporary file and a rename. I can't simply call it, because it stores a JSON value and these files are plain text. Its rename also replaces whatever is at the target. Here the exclusive creation matters: if another server has already put its secret in place and is using it, replacing the file would leave that server running with a secret that no longer matches the disk.

So I write to a draft beside the target and publish it with `link`, which fails with `EEXIST` when the name is taken. That keeps the exclusivity `O_EXCL` gives today. `mkostemp` makes the draft: it picks an unused name, creates the file with mode 0600 as the present `open` does, and accepts `O_CLOEXEC`. A fixed draft name would be worse, since a leftover from a crash would either block the next exclusive creation or have to be cleared while another process might be using it.

Hard links are not available on every file system, and a data folder on a simple removable disk works today, so it has to keep working. When `link` fails for a reason other than `EEXIST`, the code checks whether the target exists and renames the draft if it does not. I use `symlink_status` for that check so that a dangling link counts as taken, as it does under `O_EXCL`. There is a small window between the check and the rename in which two servers could still collide, but that is limited to file systems without links, and even there the file is always complete.

The second case is two servers starting on one new folder. At present both may find no file, and then the slower one fails its `open` and gives up with "cannot be created". It may also open the file before the other has written to it and read an empty text. With the new lines, the slower server gets false from `placeNew`, deletes its draft, and reads the winner's file, which is complete by then. It returns that text with `made` still false, which is right because this process did not make the secret that is kept.

That reread also decides what happens to a file that exists but cannot be opened. Today the `ifstream` fails, the exclusive `open` fails too, and the error is "cannot be created". Under the new lines `link` reports `EEXIST`, the second read fails as well, and the same message comes out. A folder that cannot be written to fails at `mkostemp` and reaches the same existing branch, so the messages don't change.

Flushing the file does not by itself guarantee that its directory entry survives a power cut. An operator may already have copied the secret elsewhere by then, so losing the name would be a nuisance. `placeNew` therefore flushes the containing folder as well. I ignore the result of that flush, because some file systems refuse to sync a directory and the secret is perfectly usable without it. A crash can still leave a stray draft behind, but it is readable by the owner only and no later start looks at it.

A test should pin down that a first start leaves a complete file with mode 0600 and no draft beside it, and that a second start returns the same text. It should also place an empty draft-like file next to a missing target and check that a full secret is still made. For the collision, a `make` callback that creates `file` itself before returning would exercise the path deterministically: the result must be the content of the file, with `made` false. The function is internal, so that last case probably needs two real servers started together, or a careful reading instead.

@@ -31,6 +31,7 @@
 #include "WebPage.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -106,23 +107,53 @@
   return DatabaseTree::saveFile(file, *seed, error);
 }
 
+// The text of `file`; nullopt when it cannot be opened.
+std::optional<std::string> textOf(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Gives the finished file `from` the name `to` and flushes the folder, so that the
+// name outlasts a crash. False, with `from` left as it is, when `to` is there already
+// or cannot be made.
+bool placeNew(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+  } else {
+    if (errno == EEXIST) return false;
+    // Perhaps a file system without hard links: look first, then rename.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return false;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return false;
+  }
+  const std::string folder = std::filesystem::path(to).parent_path().string();
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);  // not every file system can: the file is good without it
+    ::close(fd);
+  }
+  return true;
+}
+
 // A secret the server makes for itself when it was given none: the text of `file`,
-// or `make`'s text kept there (created exclusively, readable by the owner only,
-// flushed). `made` tells whether it was made now.
+// or `make`'s text kept there (readable by the owner only; written and flushed under
+// a draft name first, so that `file` is whole or absent whenever the server dies).
+// `made` tells whether it was made now.
 std::optional<std::string> keptSecret(const std::string& file, const std::function<std::string()>& make, bool& made,
                                       std::string& error) {
   made = false;
-  if (std::ifstream in(file); in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  if (auto kept = textOf(file)) return kept;
   const std::string text = make();
   if (text.empty()) {
     error = "no random bytes for " + file;
     return std::nullopt;
   }
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string draft = file + ".XXXXXX";
+  int fd = ::mkostemp(draft.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
     error = file + ": cannot be created";
     return std::nullopt;
@@ -130,8 +161,15 @@
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   ::close(fd);
   if (!written) {
-    ::unlink(file.c_str());
+    ::unlink(draft.c_str());
     error = file + ": cannot be written";
+    return std::nullopt;
+  }
+  if (!placeNew(draft, file)) {
+    ::unlink(draft.c_str());
+    // Another server of this folder was faster: its secret is the one kept.
+    if (auto kept = textOf(file)) return kept;
+    error = file + ": cannot be created";
     return std::nullopt;
   }
   made = true;
